When the scratch server answers badly or goes down, the reason is usually in its own log, but that log lives in the scratch directory and is deleted with it. A failed pg_dump, or a failed first query right after the start, therefore reports the client's side alone, and the restore must be repeated to learn more. In those two cases the error should also quote what the server logged: for a dump, what was written since the dump began. Keep the quote to a bounded length, and leave the message as it is when the log offers nothing.

The scratch copy keeps its log at server.log directly under directory_, as the o.logFile assignment shows. Remove deletes that whole tree, and the header comment says that the destructor runs it too. The log therefore disappears together with the job. That is right for a throwaway copy, but it means that anything the server said about a failure has to be put into the error message before the directory goes.

Two failures lose that information today. In DumpDatabase, the exception carries the database name and r.Message(), which is what pg_dump itself wrote. In RestoreAndStart, the assignment to version_ lets the error from ServerInfo::Query pass through unchanged, and that error carries only the agent's last-error text. Both describe the connection as a client sees it. If a backend crashes on a damaged page, the client typically learns that the connection closed, while the server's log has the actual reason.

I leave restore.Start() alone. ServerControl::Start is already documented to throw with the end of the server log when the server does not come up, and the recovery check in PhysicalRestore takes the log file too, so it probably quotes it as well. Adding the log there a second time would risk printing the same lines twice. The gap begins once Start has returned.

One alternative is to keep the log file, or the whole directory, after a failure. That breaks the promise of the class that nothing of the copy outlives the job, and it would leave files that somebody has to clean up. Another is to print the log to stderr on the spot, but then the explanation is separated from the error it belongs to, and a caller that handles the exception never gets it. Putting an excerpt into the CliError keeps the reason and the failure together and changes nothing about the removal.

For a dump, the end of the log is not precise enough. The log also holds the messages of startup and recovery, and quoting those under a pg_dump error that has nothing to do with them would mislead. So I take the size of the log just before ClientPrograms::Run and afterwards quote only what lies beyond that mark. If pg_dump fails for a reason of its own, such as an output file it cannot write, the server will often have logged nothing, and the message stays exactly as it is now.

The version query is different. The directory is fresh, so the log belongs entirely to this server, and the cause of a failed first query may have been written before the query was sent, for instance when the server shuts down right after recovery. A mark taken just before the query would miss that. I therefore start from byte 0 there and rely on the length limit to keep the end, which is the useful part.

The limit is 4000 bytes, the same as the default of ServerControl::Tail, which I use for the reading. Suppose the log has 12000 bytes when the dump starts and 12600 when it fails: the excerpt is the last 600 bytes. If it has grown to 20000 instead, 8000 bytes are new, so I ask for the last 4000 and introduce them as the end of the log. Such a cut usually falls in the middle of a line, so the text up to the first line break is dropped, unless nothing would remain after it.

As a concrete case, take a dump of database 'shop' where pg_dump writes "server closed the connection unexpectedly". Today the error is "pg_dump of database 'shop' from the scratch server failed: server closed the connection unexpectedly". With the change the same text comes first, followed by a line reading "from the scratch server's log:" and then the server's own lines, for example one saying that a server process was terminated by signal 11. If the log has not grown, the message ends where it ends today.

The excerpt must never replace the error it is meant to explain. If stat fails on the log, its size counts as 0, and if Tail throws, the exception is swallowed and the addition is empty. A log that is shorter than the mark also gives an empty addition, as does one whose new part is only white space. The log may grow between stat and Tail, in which case the excerpt shifts by a few bytes towards the end; that is cosmetic, and I accept it.

Interruption keeps its own message. StopIfAsked runs before the pg_dump exception is built, so a pending Ctrl-C still gives the "interrupted while dumping database" text without any log. For the version query I catch CliError only and pass its exitCode() on to the new exception, so the process exit code does not change. Any other exception type travels on untouched.

ObjectRestoreCommand and ScratchCommand both call DumpDatabase. The signature and the successful path stay the same for them; what they can notice is a longer, multi-line what() on failure. One thing still has to be checked: if an instance's configuration turns on logging_collector, the server writes most of its messages to files of its own, and server.log then holds little. The excerpt would be short or absent in that case, which is no worse than now. The log path is now needed in four places, so it comes from one small function instead of a repeated literal.

A test should make a dump fail in a way the server logs, for instance with a --table pattern that the server rejects as an invalid regular expression, and check that the message still begins with the present text and then contains the server's line but no recovery messages. A second one should make pg_dump fail without involving the server, by giving it an unwritable output path, and expect no quoted error from the server. In both, the scratch directory must be gone once the object is destroyed. The trimming at 4000 bytes is best pinned with a server that logs its statements, because a dump then writes far more than that.

@@ -6,7 +6,8 @@
  * removed. Connection gathers the binaries, socket, port, credentials and version collected along
  * the way, and DumpDatabase runs pg_dump through it. Remove, also run by the destructor, stops the
  * server only once started_ is set, deletes the tree and clears directory_, so a second call does
- * nothing.
+ * nothing. The server's log goes with the tree, so a failed first query or dump quotes the part of
+ * it that may explain the failure (LogSince).
  */
 #include "ScratchServer.h"
 
@@ -28,6 +29,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -47,6 +50,53 @@
     if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IXOTH) != 0)
         throw CliError("cannot let the server's user pass through " + path + ": " +
                        FileOps::ErrnoText(errno));
+}
+
+// At most this much of the server's log goes into an error message.
+constexpr std::size_t kLogExcerptBytes = 4000;
+
+// The log of the server whose scratch directory is given.
+std::string LogPath(const std::string& directory) {
+    return directory + "/server.log";
+}
+
+// The log's present size; 0 when it cannot be told, as the log only ever adds to a message.
+std::uint64_t LogBytes(const std::string& logFile) {
+    struct stat st {};
+    if (::stat(logFile.c_str(), &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What the server logged after the log's first `from` bytes, as an addition to an error
+// message: its end when it is long, empty when there is nothing to quote. Never throws for an
+// unreadable log, so the failure being reported is not replaced by another one.
+std::string LogSince(const std::string& logFile, std::uint64_t from) {
+    const std::uint64_t size = LogBytes(logFile);
+    if (size <= from)
+        return "";
+    const std::uint64_t added = size - from;
+    const bool cut = added > kLogExcerptBytes;
+    std::string text;
+    try {
+        text = ServerControl::Tail(logFile,
+                                   cut ? kLogExcerptBytes : static_cast<std::size_t>(added));
+    } catch (const std::exception&) {
+        return "";
+    }
+    if (cut) {
+        // The cut usually falls inside a line: begin with the next one, if there is one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    text.erase(last + 1);
+    return (cut ? "\nthe end of the scratch server's log:\n"
+                : "\nfrom the scratch server's log:\n") +
+           text;
 }
 
 void MakeOwnDirectory(const std::string& path, const std::string& osUser) {
@@ -127,7 +177,7 @@
     o.targetTime = options_.targetTime;
     o.pgdata = dataDir_;
     o.walDir = directory_ + "/wal";
-    o.logFile = directory_ + "/server.log";
+    o.logFile = LogPath(directory_);
     o.port = std::to_string(port_);
     o.socketDir = socketDir_;
     o.start = true;
@@ -165,7 +215,12 @@
     started_ = true;
     const PhysicalRestore::Outcome up = restore.Start();
     StopIfAsked("while the server started");
-    version_ = ServerInfo::Query(Connection()).version;
+    try {
+        version_ = ServerInfo::Query(Connection()).version;
+    } catch (const CliError& e) {
+        // The whole log is this server's, and the cause may have been logged before the query.
+        throw CliError(e.what() + LogSince(LogPath(directory_), 0), e.exitCode());
+    }
     Say("ready: recovery done, last replayed transaction " +
              (up.replayedUpTo.empty() ? std::string("(none)") : up.replayedUpTo) +
              ", timeline " + (up.timeline.empty() ? std::string("?") : up.timeline));
@@ -193,6 +248,8 @@
     // The database name goes last, after the caller's narrowing arguments.
     args.push_back(ClientPrograms::DbnameArg(database));
     Say("dumping database '" + database + "' into " + outFile);
+    // Startup and recovery messages lie before this mark and do not explain a failed dump.
+    const std::uint64_t logStart = LogBytes(LogPath(directory_));
     const Subprocess::Result r = ClientPrograms::Run(pgDumpPath, Connection(), args);
     // A dump that finished while Ctrl-C was pending still counts as interrupted and is removed.
     if (r.ok() && !SignalGuard::QuitRequested())
@@ -204,7 +261,7 @@
     // Ctrl-C yields the interrupted message; otherwise the pg_dump failure is reported.
     StopIfAsked("while dumping database '" + database + "'");
     throw CliError("pg_dump of database '" + database + "' from the scratch server failed: " +
-                   r.Message());
+                   r.Message() + LogSince(LogPath(directory_), logStart));
 }
 
 void ScratchServer::Remove() noexcept {
